The hand card tests check the recharge cover at one shortage and its payment, and they look at one card alone. A battle does more: mana climbs point by point, exceeds the cost, and drops again after a purchase, while several cards are shown together. Please cover a card whose mana rises from nothing to its full cost, one with more mana than it needs, and one that becomes unaffordable again. Also check that two cards in one hand keep their own names, mana look and selection, so that a regression there is caught.

The hand card tests check each behaviour once, on one card. The recharge test ends when the card is paid for, with the fill at 0 and the face off `_grayscaleMat`. The cost test calls `SetMana(4, 4)`, expects the white face and then dresses the card as another kind. Neither goes on to what the same card does next.

In a battle, a card's mana state keeps changing. Mana starts low, rises a point at a time, can pass the cost of a cheap card, and falls when the player spends it on another one. A card that was payable a moment ago then has to be covered again. If `SetMana` greyed the face only the first time, or left the cover hidden once the card had been paid for, the recharge test would still pass, because it stops at the payment.

The other gap is the number of cards. The fixture holds a single `view`, so state shared by mistake between instances of the template would go unnoticed. Each instance needs its own cover, face material and selection tween. A reference that still pointed into another instance would be easy to miss, and a player would see it immediately.

The mana look consists of several facts that must agree: `Affordable()`, whether the cover is active, the fill of its `BarFill`, the face colour and the face material. I want all of them checked at every step, so I put them in one fixture helper, `ExpectManaLook`, which takes the card, whether it is paid for and the missing share. Repeating five expectations after each `SetMana` call would bury the sequence. Checking only the fill would miss a card that is covered but not grey.

The helper asserts first that the camp view, the cover and its `BarFill` exist, so a broken template gives a readable failure instead of a crash inside the check. It compares the fill with a tolerance of 0.02, because the same helper is used right after `SetMana` and again after the tween has run. One point of a cost of five is a share of 0.2, ten times the tolerance, so a cover that is one point off still fails. The exact comparison with 0 in the recharge test stays as it is.

For surplus mana, `SetMana(7, 4)` belongs right after the `SetMana(4, 4)` case. It separates two mistakes that equal numbers hide: an affordability check written as equality, and a label that shows the mana instead of the cost. With 4 and 4, either number prints "4"; with 7 and 4, the label has to read "4", the card has to be paid for and the fill has to stay at 0.

For mana that falls again, I continue the recharge test from its paid state with `SetMana(1, 5)`. Four of five points are missing, so the fill should be 0.8, with the cover active and the face grey. Today the test finishes at a fill of 0 and says nothing about the way back. Starting from a card that has just been paid for is the point here, since a fresh card would not show whether the paid state is properly undone.

For the climb, I walk the mana from 0 to 4 against a cost of 5 and check twice per step. At mana 0 the fill should be 1.0 and, after 1.5 seconds, 0.8. At mana 4 it should be 0.2 and then 0. That last step is the interesting one: the cover has shrunk to nothing, yet the fifth point has not arrived, so the card must still be unaffordable and grey until `SetMana(5, 5)`. A `SCOPED_TRACE` names the mana value, because otherwise a failure inside the loop would not tell which step it belongs to.

I let the tween finish before each new point. The fill is then already at the value that the next `SetMana` call should show, and the test does not depend on what happens when a point arrives halfway through a shrink. That case is probably handled by restarting the tween, but I would have to check it before pinning it down.

For two cards, I instantiate the template a second time and dress the cards as different kinds with different costs, 5 and 4, under the same mana. At 3 mana the shares are 0.4 and 0.25. After the shrink, the fourth point pays for the neighbour while the first card remains at 0.2. One mana count giving two different looks is what a real hand shows, and it catches crosstalk in either direction. The neighbour is then selected: it should reach `kSelectedScale` and show its glow, while the first card stays at scale 1 with its glow hidden. I call `PlayDeselectEffectIfNeeded()` on the first card beforehand, because a card that was never selected relies on that call to hide its highlights, and I do not want to assume how the template leaves them.

All of this stays within the tests and uses only what the card and its camp view already expose, so the program behaves as before. I leave out a cost of 0, because the missing share of nothing is not defined by anything these tests establish. The opening comment and the comment above the recharge test should also mention the second card and the returning cover, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // A card of the battle hand: its template, the kind's name in the player's language, the class
-// face and the mana cost, dimmed and covered while the mana does not cover it, and its selection.
+// face and the mana cost, dimmed and covered while the mana does not cover it, and its selection;
+// two cards of one hand each keep their own.
 
 #include "client/battle_view/HandCardView.h"
 
@@ -26,6 +27,19 @@
     Engine::Presentation presentation{engine, std::make_unique<Engine::OffscreenRenderer>(64, 64)};
     Engine::Ref<Engine::GameObject> card;
     HandCardView* view = nullptr;
+
+    // The whole mana look of a card: paid for, or with the share `missing` of its cost covered.
+    void ExpectManaLook(HandCardView& shown, bool paid, float missing) {
+        ASSERT_TRUE(shown.camp);
+        Engine::GameObject* cover = shown.camp->RechargingImage.Get();
+        ASSERT_NE(cover, nullptr);
+        ASSERT_NE(cover->GetComponent<BarFill>(), nullptr);
+        EXPECT_EQ(shown.Affordable(), paid);
+        EXPECT_EQ(cover->ActiveSelf(), !paid);
+        EXPECT_NEAR(cover->GetComponent<BarFill>()->Fill(), missing, 0.02f);
+        EXPECT_EQ(shown.face->GetColor() == Engine::Color::White(), paid);
+        EXPECT_EQ(shown.face->GetMaterial() != shown.camp->_grayscaleMat, paid);
+    }
 };
 
 TEST_F(HandCardViewTest, ShowsTheKindAndItsCostAndDimsWhatCannotBePaid) {
@@ -42,6 +56,9 @@
     view->SetMana(4, 4);
     EXPECT_TRUE(view->Affordable());
     EXPECT_EQ(view->face->GetColor(), Engine::Color::White());
+    view->SetMana(7, 4);
+    EXPECT_EQ(view->cost->Text(), "4") << "the cost, not the mana";
+    ExpectManaLook(*view, true, 0.0f);
 
     view->Dress(CxShared::WeaponType::BaseCommonPirate, CxShared::ItemClass::Unit);
     runner.Step();
@@ -51,6 +68,7 @@
 
 // The card's camp view: the recharge cover shows the share of the cost still missing and shrinks
 // toward the next point, greying the face; paid, the cover goes and the face takes its own look.
+// When the mana falls below the cost again, both come back.
 TEST_F(HandCardViewTest, TheRechargeCoverFollowsTheMissingMana) {
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->camp);
@@ -72,6 +90,26 @@
     EXPECT_FALSE(cover->ActiveSelf());
     EXPECT_FLOAT_EQ(fill->Fill(), 0.0f);
     EXPECT_NE(view->face->GetMaterial(), view->camp->_grayscaleMat);
+
+    view->SetMana(1, 5);
+    ExpectManaLook(*view, false, 0.8f);
+}
+
+// From no mana to the full cost: each point finds the cover where the last one left it, and the
+// card stays covered and grey until the last point is there, even with the cover shrunk away.
+TEST_F(HandCardViewTest, TheRechargeCoverShrinksPointByPoint) {
+    ASSERT_NE(view, nullptr);
+    view->Dress(CxShared::WeaponType::SniperTower, CxShared::ItemClass::Tower);
+    for (int mana = 0; mana < 5; ++mana) {
+        SCOPED_TRACE(::testing::Message() << "mana " << mana);
+        const float missing = static_cast<float>(5 - mana) / 5.0f;
+        view->SetMana(mana, 5);
+        ExpectManaLook(*view, false, missing);
+        runner.RunFor(1.5);
+        ExpectManaLook(*view, false, missing - 0.2f);
+    }
+    view->SetMana(5, 5);
+    ExpectManaLook(*view, true, 0.0f);
 }
 
 // Selected, the card grows and shows its glow and frame; deselected it shrinks back and hides
@@ -99,5 +137,36 @@
     EXPECT_FALSE(frame->ActiveSelf());
 }
 
+// Two cards under the same mana: each shows its own name, missing share and selection.
+TEST_F(HandCardViewTest, CardsOfOneHandKeepTheirOwnLook) {
+    ASSERT_NE(view, nullptr);
+    Engine::Ref<Engine::GameObject> neighbourCard = engine.Instantiate(HandCardView::kTemplate);
+    HandCardView* neighbour = HandCardOf(*neighbourCard);
+    ASSERT_NE(neighbour, nullptr);
+    view->Dress(CxShared::WeaponType::SniperTower, CxShared::ItemClass::Tower);
+    neighbour->Dress(CxShared::WeaponType::BaseCommonPirate, CxShared::ItemClass::Unit);
+    runner.Step();
+    EXPECT_EQ(view->title->GetComponent<Engine::UiText>()->Text(), "Sniper Tower");
+    EXPECT_EQ(neighbour->title->GetComponent<Engine::UiText>()->Text(), "Pirates");
+
+    view->SetMana(3, 5);
+    neighbour->SetMana(3, 4);
+    ExpectManaLook(*view, false, 0.4f);
+    ExpectManaLook(*neighbour, false, 0.25f);
+    runner.RunFor(1.5);
+    view->SetMana(4, 5);
+    neighbour->SetMana(4, 4);
+    ExpectManaLook(*view, false, 0.2f);
+    ExpectManaLook(*neighbour, true, 0.0f);
+
+    view->camp->PlayDeselectEffectIfNeeded();
+    neighbour->camp->PlaySelectEffect();
+    runner.RunFor(0.5);
+    EXPECT_FLOAT_EQ(neighbourCard->GetTransform().LocalScale().x, HandCardView::kSelectedScale);
+    EXPECT_TRUE(neighbour->camp->SelectionHighlightBG->ActiveSelf());
+    EXPECT_FLOAT_EQ(card->GetTransform().LocalScale().x, 1.0f);
+    EXPECT_FALSE(view->camp->SelectionHighlightBG->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace Korvane::CxClient::Testing
